Some page parameters are not read for what they say. `?seed=1e6` starts the run of seed 1 and `?seed=12abc` that of seed 12, both without a message. `?seed=4294967301` silently becomes seed 5, so a mistyped shared link plays the wrong run. A seed that is not a whole number, or that fits 32 bits neither signed nor unsigned, should be reported with the fitting reason, and the seed should then come from the clock. Likewise `?gallery=0` and `?still=0` switch their feature on today. A value of `0` or `false` should leave it off.

`seedParameter` hands the text to `std::stoll` and casts the result to `std::int32_t`. Its catch block logs that the text "is not a whole number", so the function clearly means to refuse bad input. However, `std::stoll` only throws when it finds no digits at the start or when the value does not fit a `long long`. For everything else it converts the leading digits and ignores the rest, and the function never asks how far the conversion got.

So `1e6` gives 1 today, because parsing stops at the `e`, and `12abc` gives 12. Neither reaches the catch block, so the console stays silent. For a parameter meant for tests and shared runs this is the worst outcome: the page looks fine but plays a different run from the one the address asks for. With the position from `std::stoll` checked, both texts leave an unread rest, so both are logged as not whole numbers and the function returns `std::nullopt`.

The cast has a similar problem. `4294967301` is 2^32 + 5, which fits a `long long`, so today it becomes seed 5 without a word. In the other direction, `99999999999999999999` does make `std::stoll` throw, but the message then claims it is not a whole number, which is untrue. I want both to be refused with a reason that speaks of the size. That is why `std::out_of_range` gets its own handler ahead of the general `std::exception` one.

I considered limiting the seed strictly to the range of `std::int32_t`. That would refuse `4294967295`, which today means -1, and an address may well carry a seed written as an unsigned 32-bit number. Such a value still identifies one seed without losing any bits. I therefore accept everything from the `std::int32_t` minimum to the `std::uint32_t` maximum and keep the cast, so `4294967295` still gives -1 and `3000000000` gives what it gives now. Only values whose upper bits would be dropped are refused.

`std::from_chars` would be the other obvious parser, but it rejects leading spaces and a plus sign, both of which `std::stoll` accepts today. Staying with `std::stoll` keeps those addresses working. For the same reason I let blanks after the digits pass: a link pasted with a space at its end gives seed 12 for `12 ` today, and there is no doubt about what it means. The check therefore looks for the first character after the digits that is not white space, instead of comparing the position with the length.

A refused seed has one consequence beyond the seed value. `GameAppOptions` documents `straightToFight` as applying together with a seed, so an address like `?seed=12abc` should now probably open on the title instead of riding to the first outlaw. That matches what already happens for `?seed=abc`, where the function returns `std::nullopt` today, and it makes the mistake visible instead of hiding it. The options need no other handling, because `o.seed` already takes an optional value.

The two switches fail in a simpler way. `gallery` and `o.still` are true whenever `queryParameter` returns a non-empty string. The comment at the second one speaks of `?still=1`, which suggests a value that matters, yet `?still=0` gives the non-empty text `0` and holds the screens' clock as well. `?gallery=0` likewise shows the gallery instead of the game. Someone who changes the 1 to a 0 in an address to get the normal page gets the opposite.

I give both switches one small helper, `flagParameter`, so that they cannot drift apart. It returns false for an empty value, for `0` and for `false`, and true for anything else. I do not insist on `1`, because the gallery is documented as a bare `?gallery`, and whatever non-empty text `queryParameter` returns for that has to keep counting as on. Other words such as `yes` also keep working as they do now. The seed must not go through this helper, since `?seed=0` is a perfectly good seed and still gives 0.

The log text for a malformed seed stays exactly as it is, with the same `seed:` prefix and the same ending about the clock. Only the middle part varies with the reason, so I build the message in one local lambda that also returns the empty optional. The comments above the function and at both switches need to state the new rules, because they describe these parameters next to the code that reads them. `<limits>` and `<stdexcept>` are needed for the bounds and for the separate handler.

A test should pin down the boundaries: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are refused for their size. It should also check that `1e6`, `1.5` and `12abc` are refused as not whole, and that `12` and `-7` give exactly those seeds. For the switches, a page opened with `?still=0` should have a running clock, one with `?still=1` a held one, and a bare `?gallery` should still show the gallery.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "content/catalog.hpp"
@@ -27,16 +29,38 @@
 std::unique_ptr<jamboree::view::GameApp> g_app;
 std::string g_galleryState, g_fightState, g_gameState;
 
-// ?seed=N starts a new run from that seed (tests and shared runs).
+// ?seed=N starts a new run from that seed (tests and shared runs). N is a
+// whole number of 32 bits, written signed or unsigned (4294967295 is the seed
+// -1). Any other text is reported, and the run takes its seed from the clock.
 std::optional<std::int32_t> seedParameter() {
   const std::string s = jamboree::platform::web::queryParameter("seed");
   if (s.empty()) return std::nullopt;
+  const auto refuse = [&s](const std::string& why) -> std::optional<std::int32_t> {
+    jamboree::platform::web::logError("seed: \"" + s + "\" " + why + "; the run takes its seed from the clock");
+    return std::nullopt;
+  };
+  constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long long highest = std::numeric_limits<std::uint32_t>::max();
   try {
-    return static_cast<std::int32_t>(std::stoll(s));
+    std::size_t used = 0;
+    const long long n = std::stoll(s, &used);
+    // stoll stops at the first character it cannot use ("1e6" reads as 1):
+    // only blanks may follow the digits.
+    if (s.find_first_not_of(" \t\r\n", used) != std::string::npos) return refuse("is not a whole number");
+    if (n < lowest || n > highest) return refuse("does not fit in 32 bits");
+    return static_cast<std::int32_t>(n);
+  } catch (const std::out_of_range&) {
+    return refuse("does not fit in 32 bits");
   } catch (const std::exception&) {
-    jamboree::platform::web::logError("seed: \"" + s + "\" is not a whole number; the run takes its seed from the clock");
-    return std::nullopt;
-  }
+    return refuse("is not a whole number");
+  }
+}
+
+// A switch in the page's address: on when given (?name, ?name=1), off when
+// absent or switched off by its value (?name=0, ?name=false).
+bool flagParameter(const std::string& name) {
+  const std::string s = jamboree::platform::web::queryParameter(name.c_str());
+  return !s.empty() && s != "0" && s != "false";
 }
 
 // The stored settings' sound switches and levels (the defaults when none are stored or they do not read).
@@ -66,8 +90,9 @@
     g_game = jamboree::view::makeWebClient();
     auto* client = g_game.client.get();
     client->sound().applySettings(storedAudioSettings(g_game.platform->storage()));
-    // ?gallery shows every shared prefab and element instead of the game.
-    const bool gallery = !jamboree::platform::web::queryParameter("gallery").empty();
+    // ?gallery shows every shared prefab and element instead of the game
+    // (?gallery=0 is the game).
+    const bool gallery = flagParameter("gallery");
     jamboree::screens::registerSharedElements({[client, gallery](const std::string& name) {
                                                  // The gallery leaves a picture not yet drawn blank.
                                                  try {
@@ -100,8 +125,9 @@
         auto* engine = client->sound().system().engine();
         return engine && std::string(jamboree::platform::audioStateName(engine->ctx->state())) == "running";
       };
-      // ?still=1 holds the screens' clock from the start (reference screenshots).
-      o.still = !jamboree::platform::web::queryParameter("still").empty();
+      // ?still=1 holds the screens' clock from the start (reference screenshots);
+      // ?still=0 lets it run.
+      o.still = flagParameter("still");
       g_app = std::make_unique<jamboree::view::GameApp>(*client, o);
     });
     return 0;
